When a request is refused by something in front of the server, such as a proxy, the reply is often an HTML page. Today the 403, 404 and general error messages paste that whole page after their fixed text, so the user gets a screen of markup and has to hunt for the actual reason. For replies declared as HTML, these messages should instead say that a page came back, give its title when it has one, and give the HTTP status. Errors in other formats must read exactly as before, and the full reply must stay available to code that inspects the failure.

The messages for a refused status are built in the `switch` of `checkRespCode`. The 403, 404 and default branches each take a fixed sentence and append `resp.body` to it unchanged. That works well when the server answers with a short error text, because the body then is the explanation. It works badly when the body is a web page, because the sentence is then followed by the doctype, the head, any style sheet and the rest of the markup.

Such pages are an ordinary case for a command line client. A gateway that cannot reach its backend usually answers 502 or 503 with its own HTML, and an access proxy may do the same with 403. The useful part of such a page is normally its title, and the useful fact beside it is the status. The default branch does not print the status at all, so the user can only learn it if the page happens to mention it.

`Response` already carries what I need to recognise this case: `contentType` holds the final response's Content-Type, or an empty string when it named none. I rely on that declaration and do not look for angle brackets in the body. A JSON or plain text error may legitimately quote some markup, and guessing from the content could hide a real error text. With the declared type, a reply without a Content-Type keeps the message it has today, which is the cautious outcome.

The header value needs a little care, because it often has parameters. For `Text/HTML; charset=utf-8` I cut at the first semicolon, trim the rest and compare it without regard to case, so that the result matches `text/html`. I accept `application/xhtml+xml` as well, since it is the other media type under which a page arrives. An empty body is not a page, whatever type it declares, so I leave that message as it is.

To find the title I search a lower-case copy of the body for the opening tag and cut the text out of the original body at the same offsets. This is safe because ASCII lower-casing does not change the length. The character after `<title` must be `>` or white space, so a tag with attributes is accepted, while an element whose name merely begins with those letters is skipped. If the closing tag is missing, I treat the page as having no title, because otherwise the rest of the markup would end up in the message again.

Titles are sometimes wrapped over several indented lines, so I reduce each run of white space to one blank and trim the ends. Then I pass the result through `quote` from `util/strings.hpp`, which is the helper meant for text of this kind in messages and which escapes quotation marks and control bytes. I do not decode character references: a title with `&amp;` in it shows `&amp;`. A decoder would be a lot of code for a small gain in one line of text.

Take a reply with status 502, content type `text/html` and the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. At present the message is `The server returned the following error: ` followed by that entire body. With the change it is `The server returned the following error: an HTML page titled "502 Bad Gateway" (HTTP status 502)`. A 403 page with no title gives `No permissions for this request. Original error: an HTML page without a title (HTTP status 403)`. By contrast, a 500 reply of type `application/json` with the body `{"error":"boom"}` reads the same before and after.

I considered shortening the body inside `statusError`, but at that point the message is already one composed string, and the sentence would have to be separated from the page again. Cutting every long body at some fixed length is another possibility. It would damage long but useful JSON errors, though, and would still show the start of the markup for a page. Describing the body where the sentence is composed avoids both problems, and the three branches can share one helper. The 401 branch needs nothing, since its text does not include the body.

Shortening the message must not lose information. `statusError` copies `resp.body` into `failure->body` independently of the message, so any code that reads the attached `RequestFailure` still receives the whole page, along with the status and `retryAfter`. I want the comment there to state this explicitly, because from now on the message and the stored body can differ in content. The comment at the head of the file should mention the HTML case too.

The transfer code in `src/http/transfer.cpp` also calls `checkRespCode`, so it gets the shorter text without any work of its own. No signature changes. The existing unit test that compares messages builds its `Response` from a status, an empty URL and a body, which leaves `contentType` empty, so its expected texts are not affected. Whether some other code searches the message for a piece of an HTML page still has to be checked, but I think it is unlikely, given that the failure carries the raw body.

Tests should pin down the exact text for a titled page under 403, 404 and 502, and for a page without a title. They should also cover a content type with a charset and mixed case, an upper-case `TITLE` tag with an attribute, a title broken over two lines, and an unclosed title. A JSON body that contains a `<title>` element should come through untouched. Finally, one case through `statusError` should confirm that `request->body` equals the complete page while the message does not contain its markup.

@@ -2,16 +2,73 @@
  * Builds requests that carry a bearer token, sends them through the client and turns a refused
  * status into an error. The request starts from fixed headers, which the caller's extra headers
  * may replace or extend. A response whose status is not accepted becomes a readable message, to
- * which the URL and the raw reply are then attached.
+ * which the URL and the raw reply are then attached. Where the reply is an HTML page, the message
+ * names the page by its title and status and leaves the markup out.
  */
 #include "http/request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "util/strings.hpp"
 
 namespace zem::http {
+
+namespace {
+
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Tells whether the reply is a web page, such as a proxy in front of the server answers with.
+// Only the declared type counts: an error text in another format may well quote some markup.
+bool isHtmlPage(const Response& resp) {
+    if (resp.body.empty()) return false;
+    const std::string_view declared = resp.contentType;
+    // Parameters such as "; charset=utf-8" may follow the media type.
+    const std::string_view mediaType = trim(declared.substr(0, declared.find(';')));
+    return equalsIgnoreCase(mediaType, "text/html") || equalsIgnoreCase(mediaType, "application/xhtml+xml");
+}
+
+// Returns `text` without white space at its ends and with every run of it inside as one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (kHtmlSpace.find(c) == std::string_view::npos) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return std::string(trim(line));
+}
+
+// Returns the title of an HTML page on one line, or "" when it has none or never closes it.
+std::string pageTitle(std::string_view page) {
+    static constexpr std::string_view kOpen = "<title";
+    // Lower-casing ASCII keeps the length, so an offset found in `lower` holds in `page` too.
+    const std::string lower = toLower(page);
+    for (auto at = lower.find(kOpen); at != std::string::npos; at = lower.find(kOpen, at + kOpen.size())) {
+        const auto after = at + kOpen.size();
+        if (after == lower.size()) break;
+        // Another element's name may merely start with the same letters.
+        if (lower[after] != '>' && kHtmlSpace.find(lower[after]) == std::string_view::npos) continue;
+        const auto start = lower.find('>', after);
+        const auto end = lower.find("</title", start);
+        if (end == std::string::npos) break;
+        return onOneLine(page.substr(start + 1, end - start - 1));
+    }
+    return {};
+}
+
+// Returns what an error message says of the reply's body: the body itself, or for an HTML page
+// its title and the status in place of the markup.
+std::string describeBody(const Response& resp) {
+    if (!isHtmlPage(resp)) return resp.body;
+    const std::string title = pageTitle(resp.body);
+    const std::string page = title.empty() ? "an HTML page without a title" : "an HTML page titled " + quote(title);
+    return page + " (HTTP status " + std::to_string(resp.status) + ")";
+}
+
+}  // namespace
 
 bool validHeaderValue(std::string_view value) {
     // Reading bytes as unsigned matters: where char is signed, bytes from 0x80 up would be
@@ -78,7 +135,7 @@
     failure->body = resp.body;
     failure->retryAfter = resp.retryAfter;
     // Keeps status, body and Retry-After next to the message, so a caller can act on them without
-    // parsing text.
+    // parsing text. The body is the whole reply, also where the message only names an HTML page.
     refused.request = std::move(failure);
     return refused;
 }
@@ -100,11 +157,11 @@
         case 401:
             return fail("Not authenticated. Maybe token expired or got revoked?");
         case 403:
-            return fail("No permissions for this request. Original error: " + resp.body);
+            return fail("No permissions for this request. Original error: " + describeBody(resp));
         case 404:
-            return fail("Requested resource not found. Original error: " + resp.body);
+            return fail("Requested resource not found. Original error: " + describeBody(resp));
         default:
-            return fail("The server returned the following error: " + resp.body);
+            return fail("The server returned the following error: " + describeBody(resp));
     }
 }
 
